When a track range check finds a value that is not finite, or an entry written past the end of the span, the failure message gives the index and the value but not the table. Both messages should name the affected table, so that a failing run points at the quantity that went wrong.

CheckRun tests seven numbers at each sample for finiteness, and it tests the same seven tables past the end of the span for zero. Both loops iterate over a braced list of plain doubles, so by the time a value fails, the information about which table it came from is gone. The message can only give the index j and the value. That is a poor start for diagnosis, because right ascension, declination, the two altitudes and the Julian date probably come from different parts of the computation.

If SunAltitude is NaN at sample 17, the present text is "sample 17: value nan not finite or not written", which would read the same for any of the other six values. With the table named it becomes "sample 17: SunAltitude value nan not finite or not written". Likewise, a stray 0.5 in MoonAltitude at entry 5 past the span now gives "entry 5 beyond the span was written (0.5)", and will give "entry 5 of MoonAltitude beyond the span was written (0.5)". For the two-row tables the name includes the row, as in TrackRa[1], so the geocentric and topocentric tracks can be told apart.

I pair each value with its table's name in a small local array and iterate over that with a structured binding. A separate list of names matched by position would be shorter, but reordering the values would then silently produce wrong names. A shared helper would save repeating the seven names, but the first loop already works on the local variables ra0 to jd, and keeping the pairs beside each check makes them easy to compare. std::pair needs the utility header, so I include it directly. The array also gives the outer loop over the unused entries a second statement, so that loop needs braces.

The conditions stay as they are: std::isfinite in the first loop and the comparison with 0.0 in the second. The order of the values stays too, so the same entry is reported first, and runs that pass still pass. These checks are themselves the test, and the new wording appears only when one of them fails, so I see no need for a separate case that pins the message text.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -94,9 +95,13 @@
     const double dec0 = t.TrackDec[0][j], dec1 = t.TrackDec[1][j];
     const double hMoon = t.MoonAltitude[j], hSun = t.SunAltitude[j];
     const double jd = t.SampleJD[j];
-    for (double v : {ra0, ra1, dec0, dec1, hMoon, hSun, jd})
+    const std::pair<const char*, double> entries[] = {
+        {"TrackRa[0]", ra0},   {"TrackRa[1]", ra1},     {"TrackDec[0]", dec0},
+        {"TrackDec[1]", dec1}, {"MoonAltitude", hMoon}, {"SunAltitude", hSun},
+        {"SampleJD", jd}};
+    for (const auto& [table, v] : entries)
       if (!std::isfinite(v)) {
-        err << "sample " << j << ": value " << v << " not finite or not written";
+        err << "sample " << j << ": " << table << " value " << v << " not finite or not written";
         return err.str();
       }
     if (!(ra0 >= 0.0 && ra0 < 24.0)) err << "sample " << j << ": geocentric RA " << ra0;
@@ -120,13 +125,18 @@
     decMin = std::fmin(decMin, std::fmin(dec0, dec1));
     decMax = std::fmax(decMax, std::fmax(dec0, dec1));
   }
-  for (int j = last + 1; j < Tracks::MaxSamples; ++j)
-    for (double v : {t.TrackRa[0][j], t.TrackRa[1][j], t.TrackDec[0][j], t.TrackDec[1][j],
-                     t.MoonAltitude[j], t.SunAltitude[j], t.SampleJD[j]})
+  for (int j = last + 1; j < Tracks::MaxSamples; ++j) {
+    const std::pair<const char*, double> entries[] = {
+        {"TrackRa[0]", t.TrackRa[0][j]},     {"TrackRa[1]", t.TrackRa[1][j]},
+        {"TrackDec[0]", t.TrackDec[0][j]},   {"TrackDec[1]", t.TrackDec[1][j]},
+        {"MoonAltitude", t.MoonAltitude[j]}, {"SunAltitude", t.SunAltitude[j]},
+        {"SampleJD", t.SampleJD[j]}};
+    for (const auto& [table, v] : entries)
       if (v != 0.0) {
-        err << "entry " << j << " beyond the span was written (" << v << ")";
+        err << "entry " << j << " of " << table << " beyond the span was written (" << v << ")";
         return err.str();
       }
+  }
   // The extremes enclose both tracks and are reached by one of them.
   if (static_cast<double>(t.RaMin) != raMin || static_cast<double>(t.RaMax) != raMax ||
       static_cast<double>(t.DecMin) != decMin || static_cast<double>(t.DecMax) != decMax)
